The tests check a wait on a single object almost entirely through the object's own Wait member. WaitForSingle is public and promises the same results, yet nothing here calls it, and WaitForMultiple is never given a list holding just one object. A fault in either route could go unnoticed. Please have the existing single-object checks on events and semaphores cover all three routes. Also check that each route lasts at least as long as a finite time-out and wakes when another thread signals. Keep the present checks and test names, and make a failure say which route broke.

The platform offers three routes to the same operation. Event and Semaphore each have a Wait member, wait.h declares WaitForSingle, and WaitForMultiple accepts a list that may hold one entry. The header describes WaitForSingle as the same thing as WaitForMultiple for one object, so a caller may expect all three to agree on the result and on what happens to the signal.

The present single-object checks do not test that agreement. The event reset test, the initially set test and the two semaphore tests that I want to change all call e.Wait(0), created->Wait(0) or s.Wait(0). None of them calls WaitForSingle. If the member functions forward to WaitForSingle, it is probably exercised indirectly today, but that is an implementation detail which the tests neither state nor protect.

The results are simple to state. For one object, success is WAIT_OBJECT_0 on every route, because the only possible index in a list of one is 0. An unsignalled object gives WAIT_TIMEOUT. So one expected value serves all three routes, and the checks need no table of per-route results.

I therefore want a small helper, WaitOne, which takes a WaitVia value, an object and a time-out, and waits by the chosen route. It has to be a template, because Wait is declared separately on Event and Semaphore and is not part of Waitable. The other two routes only need the Waitable base, and the template serves them equally well. A small table, kWaitWays, pairs each route with a name, so a test can loop over the routes and report which one failed.

One alternative is to write a separate group of tests for WaitForSingle alone. That would copy the expectations already present and let the copies drift apart, and it would still leave the list of one uncovered. Running the existing expectations through every route states the actual contract, which is that the route makes no difference.

Another alternative is to combine the route with the existing test parameters. That would give each combination its own test, but it would also change the generated test names, and someone may filter on those. A loop inside the test body keeps the names as they are. SCOPED_TRACE, or way.name streamed into the assertion, supplies the detail that separate names would have given.

The state left behind by one route must not decide the result of the next. In the event reset test I create a new Event for each pass, so each route starts from an unset event and goes through the whole sequence. For an automatic event, the present lines give WAIT_TIMEOUT, then WAIT_OBJECT_0 and WAIT_TIMEOUT after the two Set calls, but only through e.Wait. The new lines demand that same sequence from WaitForSingle and from WaitForMultiple as well, including the IsSet check and the final time-out after Reset.

The initially set test needs the same care for its automatic event, since the first successful wait resets it. The manual event returned by Create is different: a wait does not clear it, so the one object can serve all three routes in turn, and each must return WAIT_OBJECT_0. Its comment currently says that the created object is used through ->, which stops being true once it is passed as *created, so the comment has to change too.

In the semaphore release test, sharing the object between routes is useful. The release has already been checked, and the only question left is what a zero wait does with the remaining count. I keep a local variable, left, which starts at c.count_after, expect success while it is positive, and lower it after each success. Comparing s.Count() with left after each wait also shows that a successful wait takes exactly one count and that a timed-out wait takes none.

Take a row whose count_after is 1. The present lines make one s.Wait(0) call, expect WAIT_OBJECT_0 and stop there. With the new lines the member wait succeeds and left becomes 0, after which WaitForSingle and the list of one must both return WAIT_TIMEOUT with the count still 0. For a row whose count_after is 2, the first two routes succeed and the third times out. The first step is always the present check, so nothing is lost.

That loop alone does not show every route succeeding in every row, because the order of kWaitWays decides who gets the last count. The test that starts from Semaphore s(2, 2) closes that gap. Each pass gets its own semaphore, takes both counts by a single route, times out, and refills it with Release(2). I also check there that the count is 0 after the time-out, which the present lines do not assert.

Zero waits only test the current state, so blocking needs checks of its own. One new test waits 30 ms on a manual event that is never set and on a semaphore with no count, through each route, and requires WAIT_TIMEOUT no sooner than 30 ms on the steady clock. The clock is restarted before each wait, because otherwise the time spent on the event could hide a semaphore wait that returns too early. That makes six waits of 30 ms, a cost of about 180 ms that seems acceptable. I set no upper bound, because a loaded machine could exceed any tight one.

The other new test has a second thread set an automatic event and release one semaphore count while the test waits for each in turn, with a limit of 5000 ms. The signal may arrive before or after the wait begins, and both orders are correct because the event stays set and the count stays available until taken. Afterwards the event must be reset and the count must be 0. The thread object is declared after the two objects it uses, so it is joined before they are destroyed.

The tests reach the wait functions today through event.h and semaphore.h. Since they now call WaitForSingle directly, I include wait.h explicitly, and the opening comment should mention waits on one object as well as on several. I leave the failure results of WaitForSingle alone: its reference parameter rules out the null-entry and wrong-length cases, and provoking a closed descriptor would need an artificial Waitable that has little to do with these events and semaphores.

@@ -1,7 +1,8 @@
-// Events, semaphores and waiting on several objects.
+// Events, semaphores and waiting on one object or several.
 #include "platform/base/hresult.h"
 #include "platform/sync/event.h"
 #include "platform/sync/semaphore.h"
+#include "platform/sync/wait.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,39 @@
     for (auto& e : events)
         result.push_back(e.get());
     return result;
+}
+
+// The ways to wait for one object: its own Wait, WaitForSingle, and WaitForMultiple with a list
+// of one.
+enum class WaitVia { member, single, multiple };
+
+struct WaitWay {
+    const char* name;
+    WaitVia via;
+};
+
+// Tests of one object loop over these, since the result and the signal taken must not depend on
+// the way.
+constexpr WaitWay kWaitWays[] = {
+    {"member", WaitVia::member},
+    {"single", WaitVia::single},
+    {"list_of_one", WaitVia::multiple},
+};
+
+// Waits for an Event or a Semaphore in the way asked. The only index in a list of one is 0, so
+// success is WAIT_OBJECT_0 in every way.
+template <typename Object> DWORD WaitOne(WaitVia via, Object& object, DWORD timeout_ms) {
+    switch (via) {
+    case WaitVia::member:
+        return object.Wait(timeout_ms);
+    case WaitVia::single:
+        return WaitForSingle(object, timeout_ms);
+    case WaitVia::multiple: {
+        Waitable* const objects[] = {&object};
+        return WaitForMultiple(objects, timeout_ms);
+    }
+    }
+    return WAIT_FAILED;
 }
 
 // One row: which of four automatic events are set before a zero wait, and what that wait must
@@ -104,6 +138,40 @@
     EXPECT_FALSE(work.IsSet());
 }
 
+// The clock starts anew for each wait, so a long wait on the event cannot hide a short one on the
+// semaphore.
+TEST(WaitForOne, TimesOutNoEarlierThanAsked) {
+    Event never(ResetMode::manual);
+    Semaphore empty(0, 1);
+    for (const auto& way : kWaitWays) {
+        SCOPED_TRACE(way.name);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(WaitOne(way.via, never, 30), WAIT_TIMEOUT);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+        start = std::chrono::steady_clock::now();
+        EXPECT_EQ(WaitOne(way.via, empty, 30), WAIT_TIMEOUT);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    }
+}
+
+// The thread may signal before or after either wait begins; both signals stay until they are
+// taken, and each wait takes its own.
+TEST(WaitForOne, WakesWhenAnotherThreadSignals) {
+    for (const auto& way : kWaitWays) {
+        SCOPED_TRACE(way.name);
+        Event work(ResetMode::automatic);
+        Semaphore commands(0, 10);
+        std::jthread signaller([&] {
+            work.Set();
+            commands.Release();
+        });
+        EXPECT_EQ(WaitOne(way.via, work, 5000), WAIT_OBJECT_0);
+        EXPECT_FALSE(work.IsSet());
+        EXPECT_EQ(WaitOne(way.via, commands, 5000), WAIT_OBJECT_0);
+        EXPECT_EQ(commands.Count(), 0);
+    }
+}
+
 // Each refusal returns WAIT_FAILED and writes the reason through the third argument. Exactly
 // MAXIMUM_WAIT_OBJECTS entries, even all the same set manual event, are accepted and report index
 // 0.
@@ -138,15 +206,18 @@
 // then times out, while a manual one keeps releasing until Reset.
 TEST_P(EventReset, OneSetReleasesAsTheModeSays) {
     const auto& c = GetParam();
-    Event e(c.mode);
-    EXPECT_EQ(e.Wait(0), WAIT_TIMEOUT);
-    e.Set();
-    e.Set(); // setting a set event changes nothing
-    EXPECT_EQ(e.Wait(0), c.waits[0]);
-    EXPECT_EQ(e.Wait(0), c.waits[1]);
-    EXPECT_EQ(e.IsSet(), c.still_set);
-    e.Reset();
-    EXPECT_EQ(e.Wait(0), WAIT_TIMEOUT);
+    for (const auto& way : kWaitWays) {
+        SCOPED_TRACE(way.name);
+        Event e(c.mode);
+        EXPECT_EQ(WaitOne(way.via, e, 0), WAIT_TIMEOUT);
+        e.Set();
+        e.Set(); // setting a set event changes nothing
+        EXPECT_EQ(WaitOne(way.via, e, 0), c.waits[0]);
+        EXPECT_EQ(WaitOne(way.via, e, 0), c.waits[1]);
+        EXPECT_EQ(e.IsSet(), c.still_set);
+        e.Reset();
+        EXPECT_EQ(WaitOne(way.via, e, 0), WAIT_TIMEOUT);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,16 +227,20 @@
         ResetCase{"manual", ResetMode::manual, {WAIT_OBJECT_0, WAIT_OBJECT_0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A set automatic event releases one wait and then resets itself; Create hands back something
-// tested as a bool and used through ->.
+// A set automatic event releases one wait and then resets itself, whichever way it is waited for.
+// The manual event from Create stays set, so the one object serves all the ways.
 TEST(Event, InitiallySet) {
-    Event e(ResetMode::automatic, true);
-    EXPECT_EQ(e.Wait(0), WAIT_OBJECT_0);
-    EXPECT_EQ(e.Wait(0), WAIT_TIMEOUT);
+    for (const auto& way : kWaitWays) {
+        SCOPED_TRACE(way.name);
+        Event e(ResetMode::automatic, true);
+        EXPECT_EQ(WaitOne(way.via, e, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitOne(way.via, e, 0), WAIT_TIMEOUT);
+    }
     DWORD error = 1;
     auto created = Event::Create(ResetMode::manual, true, &error);
     ASSERT_TRUE(created);
-    EXPECT_EQ(created->Wait(0), WAIT_OBJECT_0);
+    for (const auto& way : kWaitWays)
+        EXPECT_EQ(WaitOne(way.via, *created, 0), WAIT_OBJECT_0) << way.name;
 }
 
 // Several threads wait on one object at once; `grants` of them must get it and the rest
@@ -252,8 +327,14 @@
     EXPECT_EQ(s.Release(c.release, &previous), c.result);
     EXPECT_EQ(previous, c.previous);
     EXPECT_EQ(s.Count(), c.count_after);
-    // A zero wait succeeds just when the count left is positive.
-    EXPECT_EQ(s.Wait(0), c.count_after > 0 ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    // A zero wait succeeds just when the count left is positive, and then takes one.
+    LONG left = c.count_after;
+    for (const auto& way : kWaitWays) {
+        EXPECT_EQ(WaitOne(way.via, s, 0), left > 0 ? WAIT_OBJECT_0 : WAIT_TIMEOUT) << way.name;
+        if (left > 0)
+            --left;
+        EXPECT_EQ(s.Count(), left) << way.name;
+    }
 }
 
 // "huge_count" adds 0x7FFFFFFF to 5, past both the maximum and the range of LONG; it is refused
@@ -286,12 +367,16 @@
 // Each wait takes one count; at zero a zero wait times out, and Release(2) can then fill it back
 // to its maximum of 2.
 TEST(Semaphore, WaitTakesOneCount) {
-    Semaphore s(2, 2);
-    EXPECT_EQ(s.Wait(0), WAIT_OBJECT_0);
-    EXPECT_EQ(s.Count(), 1);
-    EXPECT_EQ(s.Wait(0), WAIT_OBJECT_0);
-    EXPECT_EQ(s.Wait(0), WAIT_TIMEOUT);
-    EXPECT_EQ(s.Release(2), ERROR_SUCCESS);
+    for (const auto& way : kWaitWays) {
+        SCOPED_TRACE(way.name);
+        Semaphore s(2, 2);
+        EXPECT_EQ(WaitOne(way.via, s, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(s.Count(), 1);
+        EXPECT_EQ(WaitOne(way.via, s, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitOne(way.via, s, 0), WAIT_TIMEOUT);
+        EXPECT_EQ(s.Count(), 0);
+        EXPECT_EQ(s.Release(2), ERROR_SUCCESS);
+    }
 }
 
 } // namespace
